NormalizedX12Content has no test here, although other code can take its bytes and write them to a target of its own. If it began to alter the source file, drift from what NormalizeX12File writes, or pass over a missing file in silence, the tests would still pass. Cover it for the existing file shapes, for other separators including a line feed terminator, for a file too short for an ISA, and for a folder that takes no new files. Also cover text cut at Ctrl-Z, bytes outside ASCII, a copy written elsewhere, and files that cannot be read.

NormalizedX12Content is declared beside the rewriting routines with a contract of its own. It returns the bytes that NormalizeX12File would write, leaves the file as it is, and throws X12FileError when the file cannot be read, a missing file included. The present tests call the routines that rewrite and then read the file back, so none of those three promises is held by a check.

The gap matters because the two routines probably share most of their code, yet differ in exactly the parts a caller depends on. A caller of the content form has a target of its own and expects the source to stay raw. If a later refactoring made it go through the rewrite, the returned bytes would still be right and only the source would be damaged. A check on the return value alone would miss that.

So I want the check on the source to be part of every call and not something each test has to remember. A helper, contentOf, reads the file and the names in its folder, calls NormalizedX12Content, and then compares both with what was there before. It returns the bytes, and the caller compares them with its own expectation. Comparing folder names as well catches a temporary file left behind, which the file's own bytes would not show.

The separators come back by reference, and a test can pass by accident if the variables already hold the right characters. I put them in a small Separators struct whose members start as 'a', 'b' and 'c'. None of these is a separator in any sample I use, so a member that is never set fails visibly. expectSeparators compares the three in one call, which keeps the added checks short.

The table of file shapes is the best place to start, since every case there must end as kNormalized. The order within the loop is important: the content has to be taken straight after writeFile and before NormalizeX12File runs. Taken afterwards, it would only ever see a clean file, and the wrapped and mixed shapes would prove nothing about it.

An alternative is a second test with its own copy of that table. I prefer to extend the loop, because a shape added later is then covered for both routines at once. The existing checks stay in place and still see the raw bytes, because contentOf has just confirmed that the file did not change.

The line feed case shows the effect on concrete input. The file holds isa, then "GS|FA|S|R\r\n" and "ST|997|0001\n". Today this input is only passed to NormalizeX12File. With the new check, the content must be isa followed by "GS|FA|S|R\n" and "ST|997|0001\n", with '|', '>' and '\n' as separators, while the file still has its carriage return. The rewrite then starts from the same input as before.

The caret sample gets the same treatment, because there the terminator is '~' and breaks have to be added. Its content must be tilde, then "\rGS^HC~\nST^835^0001~\n". Together the two samples cover a terminator that is a line break and one that is not, both with an element separator other than '*'.

For a file too short for an ISA, the sample is "ISA*00*\r\nshort", which is 14 bytes. The content must be the 12 bytes of "ISA*00*short", with the source still at 14. I do not assert the separators here. The declared rule says what happens to them for a missing file in the rewriting routines, but not for a short file in this one, and a test should not settle that by accident.

The folder without write permission is where the two routines should differ most clearly. NormalizeX12FileShort raises there for an ordinary account, because it needs a new file beside the old one. The content form only has to read, so it must succeed and give kIsa, "\r", kGs and "\n". I place the check after both branches of the permission probe and before the permission is restored. It then holds for an ordinary account as well as for one that ignores folder permissions.

The actual use of the routine deserves a test of its own: take the content, write it to another folder, then rewrite the source and compare the two files. Comparing them with each other states the contract directly, and comparing the copy with kNormalized rules out both being wrong in the same way. Taking the content of the copy again must return the same bytes, since normalized text passes through unchanged.

A further table covers the end of the text and unusual bytes. An ISA alone must become kIsa plus "\r", and the same result is due when Ctrl-Z and kGs follow it. A Ctrl-Z after the first 50 characters leaves too little text for an ISA, so exactly those 50 characters come back and no break is added. One segment carries a two-byte UTF-8 character, a tab and \xff, because files are handled as bytes. The byte \xff is worth including since a signed char holds it as -1, a value easily confused with the end of a file.

Failure has to be pinned separately, because it departs from the rewriting routines. They pass over a missing file and return its path, while this routine has no bytes to return and must throw X12FileError. I check that the missing file is not created by the attempt. A folder named FOLDER.835 covers a path that exists but cannot be read as a file. These calls go to NormalizedX12Content directly, because contentOf would first fail on its own attempt to read the file.

The opening comment describes the normalizers that rewrite, so it should also say what the content form does. Apart from that, I need no new include, since QDir and QFile are already used and the folder can be cut from the path at its last slash. I expect only what the declared contract and the present checks already imply, so the program itself needs no adjustment.

@@ -4,7 +4,8 @@
  * compare the bytes of the file afterwards. NormalizeX12File takes the separators from fixed
  * positions in the ISA, while the counted variant finds them by counting elements. Both return the
  * path and hand back the element separator, component separator and terminator by reference; the
- * short forms only rewrite.
+ * short forms only rewrite. NormalizedX12Content returns the bytes NormalizeX12File would write and
+ * leaves the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
 
 // What every shape of the same interchange becomes.
 const QByteArray kNormalized = kIsa + "\r" + kGs + "\n" + kSt + "\n";
+
+// What NormalizedX12Content hands back beside the bytes. The marked start values give away a
+// separator that was never set.
+struct Separators {
+  char element = 'a';
+  char component = 'b';
+  char terminator = 'c';
+};
+
+void expectSeparators(const Separators& found, char element, char component, char terminator) {
+  EXPECT_EQ(found.element, element);
+  EXPECT_EQ(found.component, component);
+  EXPECT_EQ(found.terminator, terminator);
+}
+
+// Takes the normalized bytes without a rewrite. Each call also checks that the file keeps its
+// bytes and that its folder holds the same files as before.
+QByteArray contentOf(const QString& path, Separators& found) {
+  const QString folder = path.left(path.lastIndexOf('/') + 1);
+  const QDir::Filters kinds = QDir::Files | QDir::Hidden;
+  const QByteArray bytesBefore = readFile(path);
+  const QStringList namesBefore = QDir(folder).entryList(kinds);
+  const QByteArray content = NormalizedX12Content(path, found.element, found.component, found.terminator);
+  EXPECT_EQ(readFile(path), bytesBefore);
+  // A new QDir, because one object may answer from the list it read before.
+  EXPECT_EQ(QDir(folder).entryList(kinds), namesBefore);
+  return content;
+}
 
 }  // namespace
 
@@ -71,6 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = writeFile("RPT.835", c.bytes);
+    // Taken before the rewrite, so that it comes from the raw shape and not from a clean file.
+    Separators found;
+    EXPECT_EQ(contentOf(path, found), kNormalized);
+    expectSeparators(found, '*', ':', '~');
     // Reset for each case, so that a value left by the one before cannot pass.
     char e = 0, comp = 0, t = 0;
     EXPECT_EQ(NormalizeX12File(path, e, comp, t), path);
@@ -90,6 +123,9 @@
   // The terminator is the line feed right after ISA16: each line keeps it, a CR
   // before it is dropped.
   const QString path = writeFile("LF.997", isa + "GS|FA|S|R\r\n" + "ST|997|0001\n");
+  Separators found;
+  EXPECT_EQ(contentOf(path, found), isa + "GS|FA|S|R\n" + "ST|997|0001\n");
+  expectSeparators(found, '|', '>', '\n');
   char e = 0, comp = 0, t = 0;
   NormalizeX12File(path, e, comp, t);
   EXPECT_EQ(e, '|');
@@ -104,6 +140,9 @@
   // would add an element.
   tilde[82] = '+';
   const QString other = writeFile("CARET.TXT", tilde + "GS^HC~ST^835^0001~");
+  Separators otherFound;
+  EXPECT_EQ(contentOf(other, otherFound), tilde + "\rGS^HC~\nST^835^0001~\n");
+  expectSeparators(otherFound, '^', ':', '~');
   NormalizeX12FileShort(other);
   EXPECT_EQ(readFile(other), tilde + "\rGS^HC~\nST^835^0001~\n");
 }
@@ -123,6 +162,9 @@
   // Too short for an ISA: the line break still goes, but no separator is read and no break is
   // added.
   const QString shortFile = writeFile("SHORT.TXT", "ISA*00*\r\nshort");
+  // The content alone follows the same rule, while the file still has its line break.
+  Separators found;
+  EXPECT_EQ(contentOf(shortFile, found), QByteArray("ISA*00*short"));
   NormalizeX12FileShort(shortFile);
   EXPECT_EQ(readFile(shortFile), QByteArray("ISA*00*short"));
 }
@@ -181,12 +223,78 @@
   } else {
     EXPECT_THROW(NormalizeX12FileShort(path), X12FileError);
   }
+  // The content alone needs no new file, so it can be had from a folder that takes none.
+  Separators found;
+  EXPECT_EQ(contentOf(path, found), kIsa + "\r" + kGs + "\n");
+  expectSeparators(found, '*', ':', '~');
   // Without the permission back, an ordinary account could not delete the file from this folder
   // later.
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(readFile(path), kIsa + kGs);
   // The one entry is RPT.835: no probe and no temporary file is left.
   EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(X12File, ContentWrittenElsewhereEqualsTheRewrite) {
+  const QString source = writeFile("SOURCE.835", kIsa + "\r\n" + kGs + "\r\n" + kSt + "\r\n");
+  Separators found;
+  const QByteArray content = contentOf(source, found);
+  expectSeparators(found, '*', ':', '~');
+
+  const QString target = TestEnv::makeDir("x12target") + "COPY.835";
+  QFile f(target);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(content), content.size());
+  f.close();
+  // The source is rewritten only now, so the copy cannot have come from a normalized file.
+  NormalizeX12FileShort(source);
+  EXPECT_EQ(readFile(target), readFile(source));
+  EXPECT_EQ(readFile(target), kNormalized);
+
+  // Taking the content of the copy changes nothing more.
+  Separators again;
+  EXPECT_EQ(contentOf(target, again), content);
+  expectSeparators(again, '*', ':', '~');
+}
+
+TEST(X12File, ContentEndsAtCtrlZAndKeepsOtherBytes) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    QByteArray content;
+  };
+  // A signed char holds \xff as -1, which is easily taken for the end of the file.
+  const QByteArray note = "NTE*ADD*caf\xc3\xa9 \xff\t~";
+  const Case cases[] = {
+      {"ISA alone", kIsa, kIsa + "\r"},
+      {"Ctrl-Z right after the ISA", kIsa + "\x1a" + kGs, kIsa + "\r"},
+      {"Ctrl-Z between later segments", kIsa + kGs + "\x1a" + kSt, kIsa + "\r" + kGs + "\n"},
+      // What stands before the Ctrl-Z is too short for an ISA, so no break is added.
+      {"Ctrl-Z inside the ISA", kIsa.left(50) + "\x1a" + kIsa.mid(50) + kGs, kIsa.left(50)},
+      {"bytes outside ASCII", kIsa + note + "\r\n", kIsa + "\r" + note + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Separators found;
+    EXPECT_EQ(contentOf(writeFile("CONTENT.835", c.bytes), found), c.content);
+  }
+}
+
+TEST(X12File, ContentOfAFileThatCannotBeReadRaises) {
+  const QString folder = TestEnv::makeDir("x12unreadable");
+  Separators found;
+  // The rewriting routines pass over a missing file and return its path. Here there are no bytes
+  // to return, so it raises.
+  const QString missing = folder + "NOPE.835";
+  EXPECT_THROW(NormalizedX12Content(missing, found.element, found.component, found.terminator), X12FileError);
+  EXPECT_FALSE(QFile::exists(missing));
+
+  // A name that exists but cannot be read as a file.
+  const QString notAFile = folder + "FOLDER.835";
+  ASSERT_TRUE(QDir().mkpath(notAFile));
+  EXPECT_THROW(NormalizedX12Content(notAFile, found.element, found.component, found.terminator), X12FileError);
+  // Neither attempt leaves a file behind.
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(X12File, CountedRuleFindsTheEndOfANonStandardIsa) {
